The menu gives no sign of which instrument is playing: after choosing organ or piano, both entries look the same. Tick the entry of the instrument in use, also when the window opens and after the instrument picker closes. An instrument that is neither leaves both unticked.

`PonStrumento` stores the program in `a_.globali.StrumentoGlobale` and passes it to `a_.suono.CambiaStrumento`, and that is all it does. Neither call touches `mnuOrgano` or `mnuPiano`, so the user can only tell the current instrument by listening. The information is already in `StrumentoGlobale`, and menu entries have a `Checked` property. What is missing is code that connects the two.

Setting the tick in `PonStrumento` alone is not enough, because the picker behind `secondarie_.frmStrum` probably writes `StrumentoGlobale` itself. After such a choice the old tick would be wrong, which is worse than no tick. The picker is opened by a menu entry and by a tool button, so I wrap the callback once in `CollegaMenu` instead of repeating the refresh at each caller. This relies on the callback returning only after the picker has closed, as a modal window does. An empty callback must stay empty, because emptiness is what marks a window as absent, so I wrap it only when it is set.

The comparison goes into one small function that sets both `Checked` values from a program number. That way the two ticks can never both be on. If the user chooses piano, `PonStrumento(pianoforte)` now changes the sound and leaves the ticks alone; with the new code it also ticks `mnuPiano` and clears `mnuOrgano`. If the picker leaves program 40 in `StrumentoGlobale`, both entries end up unticked, which is correct since neither describes the sound. I do not resend the program after the picker closes, so no additional MIDI message goes out.

`CollegaMenu` also sets the ticks once from the current global, whose default is 16. If a stored instrument is restored after that point without going through `PonStrumento`, the first tick would be stale, and that still has to be checked. A test should pin down the initial tick, the switch in both directions, and a picker callback that sets a third program.

@@ -17,9 +17,24 @@
     if (finestra) finestra();
 }
 
+// Ticks the entry of the program in use; any other program ticks neither.
+void SpuntaStrumento(std::int32_t programma, VoceMenu& voceOrgano, VoceMenu& vocePiano) {
+    voceOrgano.Checked = programma == organo;
+    vocePiano.Checked = programma == pianoforte;
+}
+
 }  // namespace
 
 void CorvanaMainF::CollegaMenu() {
+    // The menu and the toolbar both open the picker through this callback, so the ticks follow
+    // its choice either way. An empty one stays empty: the window is absent.
+    if (secondarie_.frmStrum) {
+        secondarie_.frmStrum = [this, apri = secondarie_.frmStrum] {
+            apri();
+            SpuntaStrumento(a_.globali.StrumentoGlobale, mnuOrgano, mnuPiano);
+        };
+    }
+    SpuntaStrumento(a_.globali.StrumentoGlobale, mnuOrgano, mnuPiano);
     // The menu entry and both exit controls share one handler.
     Esci.Click = cmdEsci.Click = cmdEscibg.Click = [this] { Esci_Click(); };
     // The second argument is the page index, 0 to 4 in this file; Tasti and Tonalita pass no
@@ -113,6 +128,7 @@
 void CorvanaMainF::PonStrumento(std::int32_t programma) {
     a_.globali.StrumentoGlobale = programma;
     a_.suono.CambiaStrumento(programma, 0);
+    SpuntaStrumento(programma, mnuOrgano, mnuPiano);
 }
 
 void CorvanaMainF::mnuIt_Click() {
